The BCS and BAF robustness tests should blame a parse left open on the damaged text that caused it. Today, once one text leaves a parse open, every later text that leaves the counts as it found them also fails, so the fault count and the list of cases mislead. Each text should be judged only by what it leaves behind itself, and the failure should say how the counts changed.

`check_clean` compares `Util::context_depth()` and `Parsing::depth()` with zero. Both counts belong to the whole program, and `use_bcs` and `use_baf` run many texts one after another in the same process. The comparison with zero is therefore right only while no earlier text has left anything open. After the first leftover the counts stay above zero, and the check then describes the history of the run and no longer the text just read.

Suppose text A leaves one context open and text B, read next, is handled properly. Under the present lines A fails with "parse left open: 1 contexts, 0 parsers", which is correct. B then fails with exactly the same message, and so does each well-behaved text after it. The runner carries on after a fault and prints only the first twenty, so one leak fills the report and can hide a second, unrelated one. There is also a quieter route: the handlers catch only `Varnu_error`, so a text that ends in some other exception skips `check_clean`, and anything it left open is first charged to the next text.

I take both counts at the start of `use_bcs` and `use_baf` and have `check_clean` compare the counts at the end with those. For A the counts go from 0 and 0 to 1 and 0, so it still fails, now with "parse left open: contexts 0 to 1, parsers 0 to 0". For B the counts are 1 and 0 both before and after, so it passes. If a later text leaves a second context open, it fails with contexts 1 to 2, which makes it clearly a fault of its own. Resetting the counts after a failure would be the other way, but that would have the test tamper with the parser's state, and stopping at the first leftover would throw away the remaining cases.

I keep the comparison as an inequality and do not test only for growth, because a text that closes a parse it did not open is just as wrong, and printing both values shows the direction. The check still throws `std::logic_error`, so a leftover cannot pass for an expected input error, and it still runs both after a normal return and inside the `Varnu_error` handler. An exception of another kind still goes straight to the runner, which reports it as a fault anyway; the difference is that the following text no longer answers for its leftovers.

While nothing leaks, the starting counts are zero and the outcome is the same as now, so both existing robustness tests should keep passing. The starting counts must be taken before the `try`, since the handler needs them too. A direct test of the check would start with a parse already open, expect a sound text to pass, and expect a text that raises either count to fail. That needs a deliberate leak, so I leave it out and rely on the two existing tests to exercise the new comparison.

@@ -48,16 +48,24 @@
                                              "Myself", "Player1(", "0x", "-", "/*", "*/", "//", "\n", "\0"s,
                                              "\xff", "99999999999", "GLOBAL"};
 
+// The parse contexts and the parsers open at this moment. Both are counted for the whole program,
+// so what one text leaves open is still counted while the next ones are read.
+auto open_parses() { return std::pair(Util::context_depth(), Parsing::depth()); }
+
+// Compares with the counts taken before the text was read, not with zero: a leftover is the fault
+// of the text that left it, and the texts after it must not be blamed again.
 // Throws a std::logic_error rather than a Varnu_error, so a leftover cannot pass for one of the
 // expected input errors.
-void check_clean() {
-  if (Util::context_depth() != 0 || Parsing::depth() != 0)
-    throw std::logic_error(
-        Util::sprintf("parse left open: %d contexts, %d parsers", Util::context_depth(), Parsing::depth()));
+void check_clean(const decltype(open_parses())& before) {
+  const auto now = open_parses();
+  if (now != before)
+    throw std::logic_error(Util::sprintf("parse left open: contexts %d to %d, parsers %d to %d", before.first,
+                                         now.first, before.second, now.second));
 }
 
 // Reads, writes back and prints; errors are expected, leftovers are not.
 void use_bcs(::Test::Script_game& g, const std::string& text) {
+  const auto before = open_parses();
   try {
     Bcs::script s = g.read_bcs(text);
     // The written text is dropped; what counts is that any script that parsed can also be written.
@@ -66,13 +74,14 @@
   } catch (const Varnu_error&) {
     // If this throws, its error takes the place of the one being handled. Otherwise the original
     // goes on to the caller.
-    check_clean();
+    check_clean(before);
     throw;
   }
-  check_clean();
+  check_clean(before);
 }
 
 void use_baf(::Test::Script_game& g, const std::string& text) {
+  const auto before = open_parses();
   try {
     Bcs::script s = g.compile(text);
     // Compiled source must also survive the other format: the program's own BCS output has to read
@@ -80,10 +89,10 @@
     g.read_bcs(g.write_bcs(s));
     g.print(Bcs::Script{s});
   } catch (const Varnu_error&) {
-    check_clean();
+    check_clean(before);
     throw;
   }
-  check_clean();
+  check_clean(before);
 }
 
 TEST(Robustness, Bcs) {
